append_log_line only keeps the log straight when the log ends in a line break, the write goes through whole and the text passed is exactly one line. Otherwise a new entry is joined to an unfinished last line, a failed write leaves a fragment behind, and the count that decides rotation drifts from what the file holds. An entry should start on its own line, and a failed append should leave no fragment unless the log cannot be safely restored. Text of several lines should count as that many, and empty text should add nothing.

append_log_line treats every call as one more line: it passes the text to write_all and then does ++lines. That holds only if the log already ends in a line break, the write succeeds completely, and the text is exactly one line. Of these conditions only the write's success is checked, and when one fails, either the log's text or its line count can go wrong.

The first case is a log whose last line has no break. A process killed in the middle of a write can leave one, and so can a caller that passes text without a break. count_log_lines counts such a tail as a line, which is right on its own, but the next entry is then written directly behind the tail. Two entries share one physical line, while the count says there are two.

Take a log holding "one\ntw", which is six bytes, and append "three\n" with a limit of 10. count_log_lines gives 2, the file becomes "one\ntwthree\n", and lines becomes 3 although the file has only two lines. What I want is "one\ntw\nthree\n", which is 13 bytes and really three lines. The count was already right for that outcome, so only the missing break has to be supplied.

The second case is a write that stops partway, for instance because the disk fills up. write_all loops over partial writes, so some bytes can already be in the file when a later call to write fails. append_log_line then sets seen.size to -1 and returns false, but the fragment stays. If a log of 100 bytes takes 25 bytes of a 40-byte entry before the error, it is left at 125 bytes, ending in half an entry that the caller was told was not written. If the cut falls inside a multi-byte character, the text is no longer valid UTF-8 either, and count_log_lines then answers limit + 1, which brings on an early rotation.

The third case is the text itself. With an empty log and a limit of 1, appending "a\nb\n" leaves lines at 1, so no rotation happens even though the file holds two lines. A process that counts the same file from its text gets 2. Empty text errs the other way: nothing is written, yet the count goes up by one. The comment in job/log_file.h promises rotation by the real line count, so the count of what is appended should follow the same rule as the count of the whole log.

For the unfinished tail, I look at the last byte of the log before writing. Reading the whole text for this would be wasteful, and it may not have been read at all, because the snapshot exists so that an unchanged log need not be counted again. The pread loop in read_all already handles EINTR and short reads, so I turn it into read_at, which takes an offset and a buffer. read_all becomes a thin wrapper around it, and ends_unfinished uses it to fetch a single byte.

I considered remembering in LogSnapshot whether the log ends in a break. That would need a change to the header, and it would still not help with a log that another process has written to. One pread of one byte per entry is a small price for an answer that comes from the file itself. If that byte cannot be read, ends_unfinished returns false and the entry is appended as it is today; refusing the entry over a failed check would be worse than a joined line.

The break is written separately, ahead of the entry, and both writes add to one written total. Building a combined string would need an allocation for no real gain. The break does not change the line count, because the unfinished line is already in it. When the text is empty I write no break, since there is no entry to separate from the tail.

For the failed write, take_back cuts the log to the size it had before the append. That size is st.st_size, which the snapshot at the end of the function also uses as its base. Because written covers the break as well as the entry, a failure between the two also restores the old ending. If no byte reached the file, take_back returns without touching it.

Cutting a file back can destroy data if something else has written to it in the meantime. Processes that use append_log_line take turns under the advisory lock, but a program that ignores that lock can still append. So take_back truncates only if the file's size is exactly the old size plus written. If it is not, or if fstat or ftruncate fails, the fragment remains. If it is still at the end of the log, the next entry gets its break first and at least starts cleanly.

I leave seen.size = -1 on the failure path even when the cut succeeds. A restored log could in principle keep its known count, but forgetting it is always safe, and the next call counts the text afresh. The return value also stays false, which matches the header's statement about a line that was not written. The call in job/run_log.cpp is a plain statement that probably ignores the result, so leaving the file clean matters more than reporting the failure in greater detail.

For the count, I move the counting loop of count_log_lines into line_count and add line_count(line) instead of one. I don't call count_log_lines on the entry, because it answers limit + 1 for invalid UTF-8. A single bad entry would then force a rotation at once, which does not happen today merely because of the entry. count_log_lines keeps its UTF-8 check and its results. An entry of one line, with or without its break, still adds exactly one, so ordinary callers see the same rotation points.

The final snapshot has to change too. It adds line.size() to the old size, which would be one byte short whenever a break was supplied, and the next call would then take the log for changed and count it again. Using st.st_size + written keeps it exact in both cases. In the "one\ntw" example, written is 7 and the stored size is 13.

Tests should pin down the file contents and the snapshot together. Appending "three\n" to "one\ntw" should give three separate lines with seen.lines at 3 and seen.size at 13, and two entries passed without breaks should end up on two lines. Appending "a\nb\n" to an empty log should rotate at a limit of 1 and stay put at a limit of 2, while empty text should leave both the file and the count alone. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the check is that the log has its old bytes and the call returns false.

@@ -47,11 +47,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool read_all(int fd, off_t size, std::string& text) {
-  text.resize(static_cast<std::size_t>(size));
+// Fills the `size` bytes at `into` from offset `from` of the file; false when it cannot give all
+// of them.
+bool read_at(int fd, off_t from, char* into, std::size_t size) {
   std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -59,14 +60,43 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+bool read_all(int fd, off_t size, std::string& text) {
+  text.resize(static_cast<std::size_t>(size));
+  return read_at(fd, 0, text.data(), text.size());
+}
+
+// True when the last line of a log of `size` bytes has no line break: a write was cut short
+// there, or the text came without one. A last byte that cannot be read passes for a line break,
+// so the next line is still written.
+bool ends_unfinished(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && read_at(fd, size - 1, &last, 1) && last != '\n';
+}
+
+// Appends `text` and adds to `written` the bytes that reached the file, those of a write that
+// fails partway included.
+bool write_all(int fd, std::string_view text, off_t& written) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Cuts the log back to the `size` it had before a write that failed after `written` bytes, so no
+// piece of a line stays behind. A log of any other length than the two together was also written
+// to by a program that takes no lock: cutting it could lose that program's text, so it is left
+// alone. A piece that stays at the log's end is closed by the next line.
+void take_back(int fd, off_t size, off_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + written) return;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // The current log opened, checked and locked, or -1. A log rotated away by another process
@@ -100,6 +130,15 @@
     ::close(fd);
   }
   return -1;
+}
+
+// Lines of `text`, whatever its encoding; a last line without a line break counts. The log and
+// what is appended to it are counted alike, so a kept count equals a fresh one.
+long line_count(std::string_view text) {
+  long lines = 0;
+  for (const char c : text) lines += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
 }
 
 // A log this large holds more than a generation whatever its lines: it is rotated at once rather
@@ -137,10 +176,7 @@
 
 long count_log_lines(std::string_view text, long limit) {
   if (!xlsx::is_valid_utf8(text)) return limit + 1;
-  long lines = 0;
-  for (const char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
-  return lines;
+  return line_count(text);
 }
 
 bool append_log_line(const std::string& current, const std::string& old, std::string_view line,
@@ -156,18 +192,24 @@
                 ? count_log_lines(text, limit)
                 : limit + 1;
   }
-  if (!write_all(fd.get(), line)) {
+  // An unfinished last line gets its line break first, or the new line would be joined to it.
+  // The count has that last line already, so the break adds nothing to it.
+  off_t written = 0;
+  const bool separated = line.empty() || !ends_unfinished(fd.get(), st.st_size) ||
+                         write_all(fd.get(), "\n", written);
+  if (!separated || !write_all(fd.get(), line, written)) {
+    take_back(fd.get(), st.st_size, written);
     seen.size = -1;
     return false;
   }
-  ++lines;
+  lines += line_count(line);
   if (lines > limit) {
     // Under the lock the name still belongs to this file.
     rotate(current, old);
     seen = LogSnapshot{};
     return true;
   }
-  seen = LogSnapshot{st.st_dev, st.st_ino, st.st_size + static_cast<off_t>(line.size()), lines};
+  seen = LogSnapshot{st.st_dev, st.st_ino, st.st_size + written, lines};
   return true;
 }
 
